The incident report names several moments of the drive but says too little about each. A harsh event shows its time, kind, strength, file and second, but not how fast the car was going or where it was. The start and peak rows give a position without a speed, and the top speed row gives a time without a place. Please show speed and coordinates for harsh events, the speed at the start and at the peak, and the place of the top speed, so that nobody has to look them up in the track files. Missing readings must not appear as zeros in these additions.

The events table in `html` builds each row from `e.event.time`, the kind, `e.event.peakG` and a cell with the part's name and `e.event.index`. Those values identify the sample, but speed and position are left out. A reader who wants to know whether a hard brake came at walking pace or at motorway speed has to find that second in the exported track by hand.

The summary rows have the same gap in a milder form. `position` prints coordinates, time, file name and second for the start and the peak, and ignores the speed held in the same `GPSItem`. The top speed row does the opposite: it prints the converted speed and `f.top->item.time`, although `f.top` is a full sample whose latitude and longitude are at hand. So the data is already in `EvidenceFacts`, and what is missing is only in how the report presents it.

For the start, the peak and the top speed, the sample is directly available as `item`. A harsh event is different, because `HarshEvent` carries an index, a kind, a strength and a time text but no sample. Its part does hold the samples of the range in `range`, with `first` giving the index in the recording where that range begins. The sample of an event is therefore `range` at `event.index - first`. The table already prints the index as the second within the named file, which agrees with reading it as counted from the start of the recording.

That subtraction needs care. Using `event.index` directly on `range` would be right only when the range starts at second 0, and would pick a later sample or run past the end otherwise. A part may also have a null `range`, since recordings without telemetry add parts without samples, and facts can be filled by hand. I therefore put the lookup into a helper, `eventSample`, which checks the index against `first` and against `trackSize(part.range)` and returns a null pointer when nothing matches. The two helpers that format an event's speed and place accept that null pointer and print a dash, so the row still appears with everything it has today.

Take a part named a.MP4 whose `first` is 10 and whose `range` holds 20 samples, with an event at index 12. Today its row ends with the cell "a.MP4, second 12". With the change, `eventSample` picks element 2 of the range. If that sample has the speed text "72.5", the latitude "48.137" and the longitude "11.575", the row gains the cells "72.5 km/h" and "48.137000, 11.575000" when the unit is KMH. If the same event sits in a part with a null `range`, both new cells hold "-".

Missing readings are the next concern. `leadingDouble` reads a text without a number as 0, so an empty speed would come out as 0.0 km/h, which in an incident report is a claim that the car stood still. I test the speed text for emptiness first: an event then shows a dash, and the start and peak rows simply add nothing after the closing bracket. For coordinates I ask `MapPainter::isValidPosition`, which the included map header declares, instead of inventing a second rule about what counts as a position. It probably refuses 0, 0, as a camera without a fix would deliver, but that still has to be checked.

The start and peak rows keep the coordinates they print today. `position` formats whatever the sample's texts read as, and I move that formatting into `coordinates` without adding the validity check there. The strongest jolt can fall on a sample without a fix, and changing how that row reads would be a separate decision about an existing text. With the speed "40" at the start, the row goes from ending in "(a.MP4, second 10)" to ending in "(a.MP4, second 10), 40.0 km/h". The conversion goes through `speed`, so `position` now needs the unit as a parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

For the top speed I append the place in brackets after the time, and only when the sample has a valid position. The bracket text is the one already stored under `Report.clockInBrackets`, whose English form is just "(%1)". Its key speaks of a clock, but the text is neutral and already follows each language's own form of brackets. A top speed of 90 km/h at a given time would today end with that time, and with the change it continues with something like " (48.140000, 11.580000)".

I considered a heading row for the events table, now that it has six columns, and decided against it. Headings for time, kind and strength would need new translation keys, and the tables that hold them are compiled from other files. Until those were filled, a Japanese or German report would show English headings through the fallback. The new cells explain themselves without a heading, since a speed carries its unit and a pair of six-decimal numbers reads as coordinates. For the same reason nothing I add needs a new translated text.

I also considered putting the speed into the strongest G row, next to the axes. That sentence is already dense, and the peak position row directly describes the same moment, so the speed fits better there. Adding the two event values at the end of the row, after the file and second, keeps the existing cells in their order, which helps anyone used to the current layout.

The same HTML goes into both the standalone file and the PDF, so both gain the cells. The longer event rows may wrap on an A4 page when file names are long. The PDF side enlarges its layout page until the report fits, which probably absorbs a few extra lines, but a report with many events and long names is worth looking at in all four languages.

A test should pin down the index arithmetic first: a range that starts after second 0, with different speeds in neighbouring samples, so that a wrong offset shows a wrong number. It should also cover an event whose part has no `range`, an event with an empty speed text, and an event whose position is refused, each expecting a dash. One check with the unit MPH on an event row would show that the new speeds follow the chosen unit, and a top speed sample without a valid position should leave that row without brackets.

@@ -1,7 +1,9 @@
 /*
  * Turns EvidenceFacts into the report's HTML, renders that HTML to a single A4 PDF page and draws
  * the route picture. html builds the document as one string, passing outside text and every
- * translation through esc so neither can add markup. pdf takes the same HTML, points its first img
+ * translation through esc so neither can add markup. The moments it names (start, peak, top speed
+ * and each harsh event) come with the speed and the coordinates of their sample, as far as the
+ * track holds them. pdf takes the same HTML, points its first img
  * at an in-memory route.png resource and enlarges the layout page until the report fits one page.
  * routePicture joins the range's samples across recordings and draws them with the map painter,
  * and pngDataUrl embeds a picture so the HTML can stand alone.
@@ -53,6 +55,19 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
+// Latitude and longitude of a sample as every place of the report prints them, escaped.
+QString coordinates(const GPSItem &item)
+{
+    return esc(sixDecimals(leadingDouble(item.latitude))) + QStringLiteral(", ") +
+           esc(sixDecimals(leadingDouble(item.longitude)));
+}
+
+// Whether a sample has a position to show, by the map's own rule.
+bool hasPosition(const GPSItem &item)
+{
+    return MapPainter::isValidPosition(leadingDouble(item.latitude), leadingDouble(item.longitude));
+}
+
 QString seconds(double value, const Texts &tr)
 {
     // kEnd is infinity, so an open range end prints the word for end; 12.34 prints as 12.3 s.
@@ -69,15 +84,19 @@
     return number(kmh, 1) + QStringLiteral(" km/h");
 }
 
-QString position(const std::optional<EvidenceFacts::Sample> &s, const EvidenceFacts &f, const Texts &tr)
+QString position(const std::optional<EvidenceFacts::Sample> &s, const EvidenceFacts &f, const QString &unit,
+                 const Texts &tr)
 {
     if (!s)
         return tr("Report.noPosition", "none in the range");
-    const QString place = esc(sixDecimals(leadingDouble(s->item.latitude))) + QStringLiteral(", ") +
-                          esc(sixDecimals(leadingDouble(s->item.longitude)));
     // The part name and the sample's second let a reader find the same sample in the GPX and CSV.
-    return tr("Report.positionAt", "%1 at %2 (%3, second %4)")
-        .arg(place, esc(s->item.time), esc(f.parts[s->part].name), QString::number(qulonglong(s->index)));
+    QString text = tr("Report.positionAt", "%1 at %2 (%3, second %4)")
+                       .arg(coordinates(s->item), esc(s->item.time), esc(f.parts[s->part].name),
+                            QString::number(qulonglong(s->index)));
+    // An empty speed would read as 0, a standing car; it is left out instead.
+    if (!s->item.speed.empty())
+        text += QStringLiteral(", ") + speed(leadingDouble(s->item.speed), unit);
+    return text;
 }
 
 QString row(const QString &label, const QString &value)
@@ -96,6 +115,31 @@
     }
     // Reached only for a value outside the four kinds handled above.
     return tr("Report.kind.other", "event");
+}
+
+// The sample a harsh event was found at; null when its part does not hold it.
+const GPSItem *eventSample(const EvidenceFacts &f, const EvidenceFacts::Event &e)
+{
+    // event.index counts from the start of the recording, range only from the part's first sample.
+    const EvidenceFacts::Part &part = f.parts[e.part];
+    if (e.event.index < part.first || e.event.index - part.first >= trackSize(part.range))
+        return nullptr;
+    return &(*part.range)[e.event.index - part.first];
+}
+
+// Speed and place of an event's sample, each a dash where there is no sample or no reading.
+QString eventSpeed(const GPSItem *sample, const QString &unit)
+{
+    if (!sample || sample->speed.empty())
+        return QStringLiteral("-");
+    return speed(leadingDouble(sample->speed), unit);
+}
+
+QString eventPlace(const GPSItem *sample)
+{
+    if (!sample || !hasPosition(*sample))
+        return QStringLiteral("-");
+    return coordinates(*sample);
 }
 
 QString roleName(const QString &role, const Texts &tr)
@@ -185,10 +229,16 @@
     }
     h += row(tr("Report.samples", "Samples"),
              tr("Report.samplesCount", "%1 (one a second)").arg(QString::number(qulonglong(f.samples))));
-    h += row(tr("Report.startPosition", "Position at the start"), position(f.start, f, tr));
-    h += row(tr("Report.peakPosition", "Position at the peak"), position(f.peak, f, tr));
-    h += row(tr("Report.topSpeed", "Top speed"),
-             f.top ? tr("Report.valueAt", "%1 at %2").arg(speed(f.topKmh, unit), esc(f.top->item.time)) : QStringLiteral("-"));
+    h += row(tr("Report.startPosition", "Position at the start"), position(f.start, f, unit, tr));
+    h += row(tr("Report.peakPosition", "Position at the peak"), position(f.peak, f, unit, tr));
+    QString top = QStringLiteral("-");
+    if (f.top) {
+        top = tr("Report.valueAt", "%1 at %2").arg(speed(f.topKmh, unit), esc(f.top->item.time));
+        // The place follows in brackets, when the sample has one.
+        if (hasPosition(f.top->item))
+            top += QLatin1Char(' ') + tr("Report.clockInBrackets", "(%1)").arg(coordinates(f.top->item));
+    }
+    h += row(tr("Report.topSpeed", "Top speed"), top);
     // With zero samples averageKmh holds no reading, so a dash is shown.
     h += row(tr("Report.averageSpeed", "Average speed"), f.samples ? speed(f.averageKmh, unit) : QStringLiteral("-"));
     // peakG has gravity removed, while the three axes are printed raw as recorded.
@@ -205,11 +255,14 @@
     } else {
         h += table;
         const QString second = tr("Report.fileSecond", "%1, second %2");
-        for (const EvidenceFacts::Event &e : f.events)
+        for (const EvidenceFacts::Event &e : f.events) {
+            const GPSItem *sample = eventSample(f, e);
             h += QStringLiteral("<tr><td>") + esc(e.event.time) + QStringLiteral("</td><td>") + kindName(e.event.kind, tr) +
                  QStringLiteral("</td><td>") + number(e.event.peakG, 2) + QStringLiteral(" g</td><td>") +
                  second.arg(esc(f.parts[e.part].name), QString::number(qulonglong(e.event.index))) +
-                 QStringLiteral("</td></tr>\n");
+                 QStringLiteral("</td><td>") + eventSpeed(sample, unit) + QStringLiteral("</td><td>") +
+                 eventPlace(sample) + QStringLiteral("</td></tr>\n");
+        }
         h += QStringLiteral("</table>\n");
     }
 
